The fuzz target for the photo readers holds the structure readers to firm promises, but asks much less of the embedded JPEG search and the signature and name tests. The signature and name results are thrown away, and a read past the sector or name goes unnoticed when the photo is longer. The preview search may return its list in the wrong order, differ with the way the bytes are handed out, or take unbounded work. Please have the target check these against what photoformat.h promises, without changing the input layout, so existing inputs keep their meaning.

The tail of LLVMFuzzerTestOneInput is weaker than the loop above it. It calls MatchPhotoFormat and PhotoFormatOfName and casts both results to void, so those calls can only fail by crashing. For EmbeddedJpegs it checks that each range lies inside the photo, is at least 3 bytes long and starts with FF D8, but it says nothing about the list as a whole. The interface promises more than that, and wrong answers here would mean missed photos or a poor preview choice, not a memory error.

The signature contract has three parts I can check. A matcher may only accept a head whose first byte is in the format's leadBytes, because the raw scan asks only at such sectors. It must never accept a head whose first eight bytes are all the same, because the scan passes over zeroed or erased sectors without asking. And MatchPhotoFormat should give the first format in table order whose matcher accepts. I therefore walk PhotoFormats(), call each matchSignature, apply the first two rules to every match, and compare the first match with MatchPhotoFormat by pointer, since both should refer to the same table.

There is also a blind spot in the memory checking. The head is a span over the first 512 bytes of the photo's own buffer, and the name is a view of at most 64 bytes of that head. Take a 600-byte photo: a matcher that wrongly reads byte 520 stays inside the 600-byte allocation, so the address sanitizer has nothing to object to. If the matcher gets a separate vector of exactly 512 bytes, byte 520 is past its end and the read becomes a finding. The same applies to a name test that reads byte 70 of the photo when its name ends at 64. Copying at most 512 and 64 bytes per input costs little next to the readers.

For the name test I check one direction only. When PhotoFormatOfName returns a format, the name must contain a dot, and the text after the last dot must lead PhotoFormatOfExtension to the same format. I do not demand the reverse, that every name with a known extension gives a format. A name such as ".jpg", which is only a dot and an extension, could reasonably be treated either way, and the declared contract does not settle it. A fuzz check that rests on my guess would produce false findings.

The preview list is documented as largest first. Suppose a 4096-byte input yields a range of 50 bytes at offset 100 and then one of 2000 bytes at offset 400, both starting with FF D8. Today both ranges pass, because each is examined alone. With a running bound that starts at UINT64_MAX, the first range sets the bound to 50 and the second fails, since 2000 is greater than 50. In the other order the bound goes to 2000 and then 50, and both pass. Equal lengths are allowed, because the contract gives no rule for ties.

The search also runs only once today, over the source built from the control byte. If it lost a preview when views are one byte long, or when there are no views at all, nothing would notice. The target's opening comment already requires the structure readers to answer the same whatever window they read through. I apply that to the search by running it first over a source that serves views of any length and every byte, then over the controlled source. When nothing is unreadable, both lists must hold the same offsets and lengths in the same order.

When the control byte makes part of the photo unreadable, I do not compare the two lists. A directory or a start marker may lie in the lost part, and leaving the affected preview out is then a correct answer. The interface does not say which previews must survive. Each list still goes through the range, marker and order checks, so nothing that is checked today is lost in that case.

The unrestricted reading also gives me a place to check the amount of work. The loop limits a structure reading to 1u << 20 calls on its source, and a search that reads only directories should stay under the same ceiling. I give that number a name, kMaxCalls, and use it in both places so they cannot drift apart. I leave the controlled source without a limit, because views of a single byte can legitimately multiply the number of calls.

I considered spending control bits on switching the new checks on and off, but the eight bits of the control byte are already assigned: four for the piece, one for the views and three for the unreadable part. A second control byte would shift the photo's bytes in every existing corpus file. The checks are cheap enough to run on every input, so the layout stays as it is.

I put the checks into small helpers beside CheckResult, which keeps the entry point readable and lets both preview lists go through identical code. The two range checks that exist now move into the preview helper unchanged. No include is needed, because algorithm, vector and string_view are already there, and only the opening comment has to mention the wider promises.

The inputs worth keeping as seeds are a RAW file with at least two previews, once with readable bytes and one-byte views and once with part of it unreadable, a photo longer than 512 bytes, a sector of identical bytes, an empty photo and a short text ending in a known extension. The empty photo matters because a matcher must then refuse without looking at a first byte, and the helper checks that the head is not empty before it reads head[0]. I have not run any of this. If a check fires on the present program, the first question is which side departs from the documented contract.

@@ -12,7 +12,10 @@
 //             from (size * this / 8) on, as past an unreadable sector
 // Each reader answers within the bytes, in bounded work, with an extension
 // the table knows, and the same whatever window it reads them through,
-// unless part of them cannot be read.
+// unless part of them cannot be read. The search for embedded JPEGs is held
+// to the same window and work rules and gives its list largest first; the
+// signature and name tests stay within the bytes they are given and agree
+// with the table.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,10 @@
 #include "photoformats/photoformat.h"
 
 namespace {
+
+// The most calls one reading of a photo may make on a source that holds
+// nothing back.
+constexpr uint64_t kMaxCalls = 1u << 20;
 
 class PieceSource : public IByteSource {
 public:
@@ -67,6 +74,56 @@
     if (!r.extension.empty()) FUZZ_CHECK(PhotoFormatOfExtension(r.extension) != nullptr);
 }
 
+// The signature tests on the photo's first sector: what each format's entry
+// promises of its matches, and the table's order.
+void CheckSignatures(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> sector = bytes.first(std::min<size_t>(bytes.size(), 512));
+    // A copy of its own, so a read past the sector is a finding in a longer photo too.
+    const std::vector<uint8_t> copy(sector.begin(), sector.end());
+    const std::span<const uint8_t> head(copy);
+    const bool uniform = head.size() >= 8 &&
+                         std::all_of(head.begin(), head.begin() + 8, [&](uint8_t b) { return b == head[0]; });
+    const PhotoFormat* first = nullptr;
+    for (const PhotoFormat& f : PhotoFormats()) {
+        if (!f.matchSignature(head)) continue;
+        FUZZ_CHECK(!head.empty() && !uniform);
+        FUZZ_CHECK(std::find(f.leadBytes.begin(), f.leadBytes.end(), head[0]) != f.leadBytes.end());
+        if (!first) first = &f;
+    }
+    FUZZ_CHECK(MatchPhotoFormat(head) == first);
+}
+
+// The name test on the photo's first bytes taken as a file name: a format it
+// gives is the one of the extension after the last dot.
+void CheckName(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> start = bytes.first(std::min<size_t>(bytes.size(), 64));
+    const std::vector<char> copy(start.begin(), start.end());
+    const std::string_view name(copy.data(), copy.size());
+    const PhotoFormat* format = PhotoFormatOfName(name);
+    if (!format) return;
+    const size_t dot = name.rfind('.');
+    FUZZ_CHECK(dot != std::string_view::npos);
+    FUZZ_CHECK(PhotoFormatOfExtension(name.substr(dot + 1)) == format);
+}
+
+// Each preview is a JPEG's start inside the photo, and none is larger than
+// the one before it.
+void CheckPreviews(const std::vector<ByteRange>& previews, std::span<const uint8_t> bytes) {
+    uint64_t before = UINT64_MAX;
+    for (const ByteRange& r : previews) {
+        FUZZ_CHECK(r.offset <= bytes.size() && r.length <= bytes.size() - r.offset);
+        FUZZ_CHECK(r.length >= 3 && bytes[r.offset] == 0xFF && bytes[r.offset + 1] == 0xD8);
+        FUZZ_CHECK(r.length <= before);
+        before = r.length;
+    }
+}
+
+bool SamePreviews(const std::vector<ByteRange>& a, const std::vector<ByteRange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ByteRange& x, const ByteRange& y) {
+        return x.offset == y.offset && x.length == y.length;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +142,7 @@
         const StructureResult a = f.readStructure(whole);
         CheckResult(a, bytes.size());
         // Bounded work: a reader follows directories and headers, a piece at a time.
-        FUZZ_CHECK(whole.Calls() <= (1u << 20));
+        FUZZ_CHECK(whole.Calls() <= kMaxCalls);
         PieceSource pieces(bytes, piece, views, badFrom);
         const StructureResult b = f.readStructure(pieces);
         CheckResult(b, bytes.size());
@@ -97,13 +154,18 @@
         }
     }
 
-    const std::span<const uint8_t> head = bytes.first(std::min<size_t>(bytes.size(), 512));
-    (void)MatchPhotoFormat(head);
-    PieceSource previews(bytes, piece, views, badFrom);
-    for (const ByteRange& r : EmbeddedJpegs(previews)) {
-        FUZZ_CHECK(r.offset <= bytes.size() && r.length <= bytes.size() - r.offset);
-        FUZZ_CHECK(r.length >= 3 && bytes[r.offset] == 0xFF && bytes[r.offset + 1] == 0xD8);
-    }
-    (void)PhotoFormatOfName(std::string_view(reinterpret_cast<const char*>(head.data()), std::min<size_t>(head.size(), 64)));
+    CheckSignatures(bytes);
+
+    PieceSource whole(bytes, SIZE_MAX, true, UINT64_MAX);
+    const std::vector<ByteRange> a = EmbeddedJpegs(whole);
+    CheckPreviews(a, bytes);
+    FUZZ_CHECK(whole.Calls() <= kMaxCalls);
+    PieceSource pieces(bytes, piece, views, badFrom);
+    const std::vector<ByteRange> b = EmbeddedJpegs(pieces);
+    CheckPreviews(b, bytes);
+    // Bytes that cannot be read may cost previews; the window alone may not.
+    if (badFrom == UINT64_MAX) FUZZ_CHECK(SamePreviews(a, b));
+
+    CheckName(bytes);
     return 0;
 }
